The configuration's settings are described twice. Loading spells each key with its default, and saving spells the same keys again in a separate list. A setting added on one side only, or a key misspelled on one of them, is lost between runs without any message. Please restructure loading and saving so that each stored setting's key, default and kind is stated in one place that both directions use. The cut of the recent projects to the newest ten is also written twice and should be written once. The stored file, the defaults and the resulting lists must stay as they are.

I start from what the two directions do today. `Load` assigns `ProjectFile`, `AutoLoadLastProject` and `StyleSheet` one by one through `JsonGetString` and `JsonGetBool`, then fills `RecentList` and `DirList` through `ReadStringList`. `Write` builds a `QJsonObject` with the same three scalar keys and inserts the two lists afterwards. Nothing ties the two sequences together except that someone typed the same strings in both.

That is a weak tie, because a mismatch makes no noise. Suppose the key in `Write` became "Stylesheet" while `Load` still asked for "StyleSheet". The file would hold the user's choice under a key that is never read, `Load` would fall back to "standard.css", and the next `Write` would store that default over the choice. The typed getters apply the default silently when a key is missing, so neither the compiler nor the log would point at the fault.

The same trap waits for whoever adds a setting. They have to remember an assignment with a default in one function and an entry in an initializer list in another. Forgetting either one gives a setting that works within a run and is gone in the next. This is the real cost of the present shape, and it grows with each new setting.

I want one function, `VisitSettings`, that names each setting once with its key, its member and its default, and hands it to a visitor. A `SettingsReader` turns each call into a read from the object, and a `SettingsWriter` turns the same call into an insert. `Load` and `Write` then differ only in the visitor they pass. A setting listed there is both read and written, and its key cannot differ between the two directions.

The smallest alternative is to give the remaining literals named constants, as `kProjectFile` and `kDir` already have. That removes the risk of a misspelled key, but it still leaves two lists of settings to keep in step, so a forgotten entry stays possible. Another alternative is a table of pointers to members. It would need a separate table for each type and a function for the default project path, which depends on the home directory. A small template with three kinds of call, `Text`, `Flag` and `List`, is easier to read.

The visitors live in the unnamed namespace and touch only the public members of `Configuration`, so the class declaration stays as it is. `Load` and `Write` keep their signatures, which matters because the main window loads the configuration and the directory settings write it. `VisitSettings` takes a plain `Configuration&`, since both functions are non-const members and a const variant would serve nobody.

The list limit needs some care. `ReadStringList` takes a `cap` today, where 0 means no limit, and it drops the oldest entries inside its loop. `AddRecentProject` has its own loop that does the same job against `MaxRecent`. The cap is no property of the stored format; it is a rule about the recent projects. I therefore take it out of `ReadStringList` and put the loop into `KeepNewest`, which both `Load` and `AddRecentProject` call.

It is tempting to think that `Load` needs no `KeepNewest` of its own, because `AddRecentProject` follows directly and cuts the list anyway. That is wrong for one case: `AddRecentProject` returns at once when the path is empty. Take a file with "ProjectFile" set to "" and twelve recent entries, r1 to r12. The present lines cut the list to r3 to r12 while reading, and then `AddRecentProject` does nothing. Under the new lines the reader gives all twelve, `KeepNewest` leaves r3 to r12, and `AddRecentProject` again does nothing. Without the explicit call, twelve entries would survive.

With a project path p that is not the last entry, the result also agrees. The present lines reach r3 to r12, append p and drop r3, which gives r4 to r12 followed by p. The new lines go through the same steps, except that the first cut happens after the whole list is read and not after each element. Cutting once at the end leaves the same last ten entries as cutting on the way, because entries only ever leave from the front.

`DirList` is passed with a cap of 0 today, so it keeps every entry, however many there are. The new `List` call has no limit at all, and `KeepNewest` is applied to `RecentList` alone. A file with fifteen quick-access folders therefore still gives fifteen. The price of reading first and cutting later is that an overlong recent list is held in full for a moment, which is harmless because the file itself is refused above a fixed size.

The order of the steps in `Load` changes slightly: `DirList` is now read before `AddRecentProject` runs, where it used to be read after it. `AddRecentProject` works only on `RecentList` and `ProjectFile`, so the two steps do not affect each other. `ProjectFile` must still be set before it is added to the recent list, and it is, because the whole visit comes first.

On the writing side the writer ignores the default it is given and inserts the current value, even when that value equals the default. This matches the present object, which always holds all five keys. The order of the inserts does not matter, because the object keeps its members sorted by key. `Write` still returns before any of this when `Unread` is not empty, so a file that could not be read is still not overwritten.

The default project path is now also computed during a save, although the writer has no use for it. That is one call to `QDir::homePath()` and one string, next to writing a file to disk, so I do not complicate the visitor to avoid it. When a file is missing or damaged, `Load` probably ends up with an empty object, as `ReadJsonFile` promises. The reader then gives the same defaults as now: the start project, `true`, "standard.css" and two empty lists, with the start project then added to the recent ones.

For tests, the most useful check is a round trip: set all five members to values other than their defaults, call `Write`, load into a second `Configuration` and compare each member. Beside that I would pin the case of an empty project path with twelve recent entries, since it is the one that depends on the separate `KeepNewest` call. A `DirList` longer than ten entries should come back whole. A file holding an empty object should give the defaults, so that a later change to the shared description cannot alter them unnoticed.

@@ -26,10 +26,16 @@
 const QString kProjectFile = QStringLiteral("ProjectFile");
 const QString kDir = QStringLiteral("Dir");
 
+// Drops the oldest entries, those at the front, until at most cap are left.
+void KeepNewest(QStringList& list, int cap)
+{
+    while (list.size() > cap)
+        list.removeFirst();
+}
+
 // Appends the string under key of every element of the array under listKey;
 // an element lacking the key is skipped, a value of another type adds "".
-void ReadStringList(const QJsonObject& object, const QString& listKey, const QString& key, QStringList& list,
-                    int cap)
+void ReadStringList(const QJsonObject& object, const QString& listKey, const QString& key, QStringList& list)
 {
     list.clear();
     if (!object.contains(listKey))
@@ -38,10 +44,28 @@
         const QJsonObject o = element.toObject();
         if (o.contains(key))
             list.append(o.value(key).toString());
-        while (cap > 0 && list.size() > cap)
-            list.removeFirst();
-    }
-}
+    }
+}
+
+// Visitor of VisitSettings that takes each setting from the file's object: a
+// text or a flag that is missing or of another type gets its default, a list
+// that is missing is empty.
+struct SettingsReader {
+    const QJsonObject& object;
+
+    void Text(const QString& key, QString& value, const QString& defaultValue) const
+    {
+        value = JsonGetString(object, key, defaultValue);
+    }
+    void Flag(const QString& key, bool& value, bool defaultValue) const
+    {
+        value = JsonGetBool(object, key, defaultValue);
+    }
+    void List(const QString& listKey, const QString& key, QStringList& list) const
+    {
+        ReadStringList(object, listKey, key, list);
+    }
+};
 
 QJsonArray WriteStringList(const QStringList& list, const QString& key)
 {
@@ -49,6 +73,38 @@
     for (const QString& entry : list)
         array.append(QJsonObject{{key, entry}});
     return array;
+}
+
+// Visitor of VisitSettings that puts each setting into the object to be
+// written, also one that has its default value.
+struct SettingsWriter {
+    QJsonObject& object;
+
+    void Text(const QString& key, const QString& value, const QString& /*defaultValue*/) const
+    {
+        object.insert(key, value);
+    }
+    void Flag(const QString& key, bool value, bool /*defaultValue*/) const
+    {
+        object.insert(key, value);
+    }
+    void List(const QString& listKey, const QString& key, const QStringList& list) const
+    {
+        object.insert(listKey, WriteStringList(list, key));
+    }
+};
+
+// Every setting the file holds, with its key and its default.  Load and Write
+// both go through here, so a setting named here is read and written alike.
+template <typename Visitor>
+void VisitSettings(Configuration& configuration, const Visitor& visitor)
+{
+    visitor.Text(kProjectFile, configuration.ProjectFile,
+                 QStringLiteral("%1/Kavoret/Start/Start.kvprj").arg(QDir::homePath()));
+    visitor.Flag(QStringLiteral("AutoLoadLastProject"), configuration.AutoLoadLastProject, true);
+    visitor.Text(QStringLiteral("StyleSheet"), configuration.StyleSheet, QStringLiteral("standard.css"));
+    visitor.List(QStringLiteral("RecentList"), kProjectFile, configuration.RecentList);
+    visitor.List(QStringLiteral("DirList"), kDir, configuration.DirList);
 }
 
 }  // namespace
@@ -78,13 +134,10 @@
                                                      " (" + Unread.toStdString() + ")")));
         TheLog.Add(3, QString::fromUtf8(kNothingKept));
     }
-    ProjectFile = JsonGetString(object, kProjectFile,
-                                QStringLiteral("%1/Kavoret/Start/Start.kvprj").arg(QDir::homePath()));
-    AutoLoadLastProject = JsonGetBool(object, "AutoLoadLastProject", true);
-    StyleSheet = JsonGetString(object, "StyleSheet", "standard.css");
-    ReadStringList(object, "RecentList", kProjectFile, RecentList, MaxRecent);
+    VisitSettings(*this, SettingsReader{object});
+    // Cut here too: an empty ProjectFile adds nothing and cuts nothing.
+    KeepNewest(RecentList, MaxRecent);
     AddRecentProject(ProjectFile);
-    ReadStringList(object, "DirList", kDir, DirList, 0);
 }
 
 void Configuration::AddRecentProject(const QString& path)
@@ -93,8 +146,7 @@
         return;
     if (RecentList.isEmpty() || RecentList.last() != path)
         RecentList.append(path);
-    while (RecentList.size() > MaxRecent)
-        RecentList.removeFirst();
+    KeepNewest(RecentList, MaxRecent);
 }
 
 void Configuration::Write()
@@ -105,13 +157,8 @@
     // as a damaged project, it is never saved over.
     if (!Unread.isEmpty())
         return;
-    QJsonObject object{
-        {kProjectFile, ProjectFile},
-        {"AutoLoadLastProject", AutoLoadLastProject},
-        {"StyleSheet", StyleSheet},
-    };
-    object.insert("RecentList", WriteStringList(RecentList, kProjectFile));
-    object.insert("DirList", WriteStringList(DirList, kDir));
+    QJsonObject object;
+    VisitSettings(*this, SettingsWriter{object});
     // A save that fails is told with its cause (the old file stays as it
     // was): a folder that takes no new file, a configuration that cannot be
     // replaced (read-only), a full disk.  Only a missing folder is silent:
